The blend arithmetic for text is written out twice in the bitmap code, once where the blend table of a colour pair is built and once in DrawTextGlyphTransparent. Text drawn over a known background and text drawn over existing pixels must round alike, so the two copies can drift apart unnoticed. DrawBitmapUseAlpha, DrawTextGlyph and DrawTextGlyphTransparent also each repeat the same walk over the clipped pixels. Please state the blend formula once and that pixel walk once, so that each can be checked or corrected in a single place. Every drawn pixel, alpha included, must stay exactly as it is today.

Two pieces of knowledge are repeated here. The first is the blend formula: a channel of the result is the coverage times the foreground plus 255 minus the coverage times the background, divided by 256. The second is the address arithmetic that turns a clipped span into a destination row pointer and a source row pointer, followed by the loop over the width.

The formula appears in blend_slot, where entries 1 to 255 of a table are filled, and again in DrawTextGlyphTransparent, where the background is the pixel already on the surface. Both versions unpack the foreground into three channels, compute three sums and shift them back into a word. Only the variable names, the origin of the colours and the alpha byte differ. If someone improved the rounding in one of them, text with a background and text without one would differ slightly at the glyph edges, and nothing in the code would point to the cause.

The pixel walk appears four times: once in DrawBitmapUseAlpha, twice in DrawTextGlyph and once in DrawTextGlyphTransparent. Each copy multiplies a row by w for the surface and by the source's own width for the source, then adds dst_x or src_x. Mixing up the two widths or the two offsets in one copy is an easy mistake, and it would only show for particular positions or for particular sizes. What really distinguishes the four loops is the one or two statements that produce the new word.

I therefore want two small helpers in the anonymous namespace. mix takes the coverage and two colour words and returns the blended colour with a clear top byte. each_pixel takes the span, both buffers with their widths, and a callable that receives the destination word by reference and the source word by value. The drawing functions then contain just their own pixel rule, written as a short lambda.

Private member functions would also work, but they would have to be declared in the class, which is more than an internal cleanup needs. A file-local function has one obstacle: span is a private type of vesk_bitmap, so the helper cannot name it. A template parameter deduced from the argument solves that, because access is checked on the name and not on the type, and the members of the struct are themselves accessible. I will say so in the comment, since otherwise the parameter looks needlessly general.

The buffers need some care. The non-const data() marks the surface as no longer opaque, so a helper that took a vesk_bitmap and called data() would quietly change later drawing. It would turn off the path in DrawTextGlyph that writes whole words. Passing pixels.get() from inside the member functions avoids this, and the opaque flag is not touched.

I keep the two branches of DrawTextGlyph. With an opaque surface the word from the table already has alpha 255, so it can be stored without reading the destination. The other branch must keep the alpha byte of each pixel. One lambda that always merged the alpha would be shorter, but it would bring back the read that the first branch exists to avoid. For speed I also pass the span by value and capture lut by value: the helper then works on its own copy of the bounds, and the compiler should be able to inline the callable into a plain loop.

Entry 0 of the table must remain a special case. With a background channel of 255 the formula gives 255 * 255 / 256, which is 254, whereas table[0] stores the background itself, 255. So mix must not be used for zero coverage there, and the comment beside table[0] has to keep saying why. DrawTextGlyphTransparent has its own form of the same rule: it skips a pixel whose coverage is zero. Inside a lambda the continue becomes a condition around the assignment, and the pixel is still not written.

A table example first: coverage 128 with a foreground channel of 255 and a background channel of 0. The present loop computes (128 * 255 + 127 * 0) / 256, which is 127, and mix computes the same expression and gets the same 127. The comment that carries this example belongs with the formula, so it moves to mix.

For the transparent case, take coverage 128, foreground red 200 and an existing pixel 0x80640000, whose red is 100. Today red becomes (128 * 200 + 127 * 100) / 256, which is 38300 / 256 and truncates to 149, and the stored word is 0x80950000. In the new form the whole pixel is passed to mix as the background. mix masks each channel with 255, so the alpha byte 0x80 cannot leak into red, and the lambda then puts that alpha back, giving 0x80950000 again. The foreground comes from packed(), which masks each channel with 255 just as the present code does with fg->r, fg->g and fg->b.

DrawBitmapUseAlpha does not use mix, because it scales the source by its alpha and ignores the old colour. A source word 0x80c80000 over 0xff112233 gives red (200 * 128) >> 8, which is 100, so the result is 0xff640000 both before and after. It shares only the walk. Copies of whole rows are probably better left to std::memcpy, so I limit each_pixel to loops that compute a word per pixel.

The tests should pin exact words, because that is where a slip would show. Useful cases are a glyph clipped at the left and top edges, so that src_x and src_y are not zero, and a source whose width differs from the surface's. DrawTextGlyph should run on an opaque surface and on one with mixed alpha, and both text paths should be compared at coverages 0, 1, 128 and 255. At zero coverage one path gives the exact background and the other leaves the pixel alone. The program already has golden and text tests for the bitmap, and their expected values should hold unchanged.

@@ -40,6 +40,16 @@
     if (log_level >= 2)
         log_printf("Error in vesk_bitmap::%s(), pixel data %s failed?\n", operation, side);
     return false;
+}
+
+// Coverage t (0 to 255) of colour fg over colour bg, each channel (t * fg + (255 - t) * bg) / 256;
+// for example, t 128 with foreground 255 and background 0 gives 127. The top bytes of fg and bg are
+// ignored, and that of the result is clear.
+uint32_t mix(uint32_t t, uint32_t fg, uint32_t bg) {
+    const uint32_t r = (t * ((fg >> 16) & 255) + (255 - t) * ((bg >> 16) & 255)) / 256,
+                   g = (t * ((fg >> 8) & 255) + (255 - t) * ((bg >> 8) & 255)) / 256,
+                   b = (t * (fg & 255) + (255 - t) * (bg & 255)) / 256;
+    return (r << 16) | (g << 8) | b;
 }
 
 // Rows of a blended glyph onto the surface. The usual cell widths get copies
@@ -78,6 +88,19 @@
     }
 }
 
+// Calls op(d, p) for each pixel of a clipped copy, row by row: d is the word on the surface, p the
+// word of the source. The widths are those of the whole surface and the whole source. copy_span is
+// vesk_bitmap::span, which is private and so cannot be named here.
+template <typename copy_span, typename pixel_op>
+void each_pixel(copy_span s, uint32_t *to, int to_width, const uint32_t *from, int from_width, pixel_op op) {
+    for (int row = 0; row < s.h; row++) {
+        uint32_t *d = to + size_t(s.dst_y + row) * to_width + s.dst_x;
+        const uint32_t *p = from + size_t(s.src_y + row) * from_width + s.src_x;
+        for (int i = 0; i < s.w; i++)
+            op(d[i], p[i]);
+    }
+}
+
 } // namespace
 
 // Whole words are copied, alpha included, so the surface stays opaque only when the source was
@@ -99,16 +122,11 @@
     span s;
     if (!both_ok(*this, source, "DrawBitmapUseAlpha") || !clip_copy(source, x, y, s))
         return;
-    for (int row = 0; row < s.h; row++) {
-        uint32_t *d = pixels.get() + size_t(s.dst_y + row) * w + s.dst_x;
-        const uint32_t *p = source.pixels.get() + size_t(s.src_y + row) * source.w + s.src_x;
-        for (int i = 0; i < s.w; i++) {
-            const uint32_t a = p[i] >> 24;
-            const uint32_t r = (((p[i] >> 16) & 255) * a) >> 8, g = (((p[i] >> 8) & 255) * a) >> 8,
-                           b = ((p[i] & 255) * a) >> 8;
-            d[i] = (d[i] & 0xff000000u) | (r << 16) | (g << 8) | b;
-        }
-    }
+    each_pixel(s, pixels.get(), w, source.pixels.get(), source.w, [](uint32_t &d, uint32_t p) {
+        const uint32_t a = p >> 24;
+        const uint32_t r = (((p >> 16) & 255) * a) >> 8, g = (((p >> 8) & 255) * a) >> 8, b = ((p & 255) * a) >> 8;
+        d = (d & 0xff000000u) | (r << 16) | (g << 8) | b;
+    });
 }
 
 // All-ones keys never equal a packed colour, whose top byte is always clear, so empty slots are
@@ -138,17 +156,11 @@
     const int slot = c.next;
     c.next = (c.next + 1) % blend_cache::slot_count;
     uint32_t *table = c.tables[slot];
-    const uint32_t fr = (fg >> 16) & 255, fgr = (fg >> 8) & 255, fb = fg & 255;
-    const uint32_t br = (bg >> 16) & 255, bgr = (bg >> 8) & 255, bb = bg & 255;
-    // Entry t mixes t/256 of the foreground with (255 - t)/256 of the background; for example, t
-    // 128 with foreground 255 and background 0 gives 127. Entry 0 is set apart so that zero
-    // coverage gives the background exactly, where the formula would give 255 * bg / 256.
+    // Entry 0 is set apart so that zero coverage gives the background exactly, where mix() would
+    // give 255 * bg / 256.
     table[0] = 0xff000000u | bg;
-    for (uint32_t t = 1; t < 256; t++) {
-        const uint32_t r = (t * fr + (255 - t) * br) / 256, g = (t * fgr + (255 - t) * bgr) / 256,
-                       b = (t * fb + (255 - t) * bb) / 256;
-        table[t] = 0xff000000u | (r << 16) | (g << 8) | b;
-    }
+    for (uint32_t t = 1; t < 256; t++)
+        table[t] = 0xff000000u | mix(t, fg, bg);
     // Generation 0 marks a cell empty, so glyphs blended in the replaced pair's colours are made
     // again before use.
     for (auto &cell : c.cells[slot])
@@ -198,20 +210,12 @@
     // below keeps each pixel's own alpha instead.
     if (opaque) {
         // Alpha is 255 everywhere: write whole words without reading.
-        for (int row = 0; row < s.h; row++) {
-            uint32_t *d = pixels.get() + size_t(s.dst_y + row) * w + s.dst_x;
-            const uint32_t *p = glyph.pixels.get() + size_t(s.src_y + row) * glyph.w + s.src_x;
-            for (int i = 0; i < s.w; i++)
-                d[i] = lut[(p[i] >> 8) & 255];
-        }
-        return;
-    }
-    for (int row = 0; row < s.h; row++) {
-        uint32_t *d = pixels.get() + size_t(s.dst_y + row) * w + s.dst_x;
-        const uint32_t *p = glyph.pixels.get() + size_t(s.src_y + row) * glyph.w + s.src_x;
-        for (int i = 0; i < s.w; i++)
-            d[i] = (d[i] & 0xff000000u) | (lut[(p[i] >> 8) & 255] & 0x00ffffffu);
-    }
+        each_pixel(s, pixels.get(), w, glyph.pixels.get(), glyph.w,
+                   [lut](uint32_t &d, uint32_t p) { d = lut[(p >> 8) & 255]; });
+        return;
+    }
+    each_pixel(s, pixels.get(), w, glyph.pixels.get(), glyph.w,
+               [lut](uint32_t &d, uint32_t p) { d = (d & 0xff000000u) | (lut[(p >> 8) & 255] & 0x00ffffffu); });
 }
 
 // Zero coverage leaves the pixel untouched. Any other coverage mixes the foreground into the
@@ -220,21 +224,12 @@
     span s;
     if (!both_ok(*this, glyph, "DrawTextGlyphTransparent") || !fg || !clip_copy(glyph, x, y, s))
         return;
-    const uint32_t fr = fg->r & 255, fgg = fg->g & 255, fb = fg->b & 255;
-    for (int row = 0; row < s.h; row++) {
-        uint32_t *d = pixels.get() + size_t(s.dst_y + row) * w + s.dst_x;
-        const uint32_t *p = glyph.pixels.get() + size_t(s.src_y + row) * glyph.w + s.src_x;
-        for (int i = 0; i < s.w; i++) {
-            const uint32_t t = (p[i] >> 8) & 255;
-            if (!t)
-                continue;
-            const uint32_t v = d[i];
-            const uint32_t r = (t * fr + (255 - t) * ((v >> 16) & 255)) / 256,
-                           g = (t * fgg + (255 - t) * ((v >> 8) & 255)) / 256,
-                           b = (t * fb + (255 - t) * (v & 255)) / 256;
-            d[i] = (v & 0xff000000u) | (r << 16) | (g << 8) | b;
-        }
-    }
+    const uint32_t ink = fg->packed();
+    each_pixel(s, pixels.get(), w, glyph.pixels.get(), glyph.w, [ink](uint32_t &d, uint32_t p) {
+        const uint32_t t = (p >> 8) & 255;
+        if (t)
+            d = (d & 0xff000000u) | mix(t, ink, d);
+    });
 }
 
 int vesk_bitmap::DrawTextN(const vesk_glyph_set &font, const char *text, int length, int x, int y, const vesk_rgb *fg,
